ContentRideKeys compares a ride's folder with the chosen folders exactly as both are spelled. A folder given relative to the working folder therefore misses a ride stored with an absolute path, and the reverse also fails. The folder "." misses rides spelled relative to it, and ".." wrongly claims a ride under "../..". Rides then lose or gain the PlayStation badge, the save repair or the pick rotation because of spelling alone. Whether a ride lies in a folder should depend on the places the two paths name from the working folder. Empty folder entries must still match nothing.

ContentRideKeys decides whether a ride belongs to a folder by splitting both paths with PartsOf and checking that the folder's parts lead the ride's parts. PartsOf only applies lexically_normal, which tidies a path but never anchors it. A relative path stays relative, so the comparison is sound only when both sides happen to start from the same place in the same spelling. The launcher uses this function for the badge folders and also for gPs1SaveRepairRides and gPs1PickRotationRides, so a wrong answer affects behaviour as well as a corner badge.

Suppose the working folder is /games/park, the chosen folder is "assets/ps1" and the ride folder is "/games/park/assets/ps1/wheel". Today the folder gives the parts "assets" and "ps1", while the ride's parts begin with "/" and "games". std::equal fails at the first part and the ride is left out. Once both are absolute, the folder gives "/", "games", "park", "assets", "ps1", which are exactly the first five parts of the ride, so its key is listed.

The dot forms go wrong in both directions. The folder "." normalises to the single part ".", which never equals the "assets" that starts a relative ride folder, although the ride does lie below it. The folder ".." gives one part "..", and that leads the parts of "../../other/wheel", so the ride counts as inside. From /games/park those two are /games and /other/wheel, which are unrelated. Leading ".." parts cannot be cancelled without knowing the working folder, so normalising harder does not help.

The fix therefore belongs in PartsOf: make the path absolute with std::filesystem::absolute first, then normalise and split as before. I considered fs::equivalent on each parent of the ride folder, or fs::canonical on both sides. Both touch the disk for every path and would also change how symbolic links and letter case are treated. The present comparison is lexical and exact, and the tests expect "assets/PS1" not to match "assets/ps1", so I keep it that way. The consequence is that two paths reaching one folder through different symbolic links still count as different.

An empty path needs care. It has no parts today, and the loop skips it through parts.empty(). Passing it to absolute is risky, because standard libraries may differ on whether that is an error or yields the working folder. In the second case an empty folder entry would suddenly claim the rides below the working folder. PartsOf therefore returns no parts for an empty path before it calls absolute, and ContentRideKeys still drops folders without parts. That drop matters, since an empty list of parts leads any other list.

I use the error_code overload of absolute because the working folder may have been deleted, and choosing badges should not throw for that. If the call fails, PartsOf falls back to the path as given, which is the present behaviour. Paths that are already absolute keep the parts they have now, so callers passing absolute folders and rides get the same keys in the same order.

Since a relative path now needs the working folder, I would rather not split each folder again for every ride. ContentRideKeys can split the folders once before the ride loop and keep only those with parts. The size check and std::equal move into a small helper that says whether one list of parts leads another, still by whole parts, so "ride" does not match "rides". With std::any_of a ride inside two overlapping folders is still listed once, which is what the break ensures today. The opening comment should also say that the folders are made absolute.

A test should set the working folder to a temporary directory and restore it afterwards. It should pin a relative folder against an absolute ride and the reverse, "." against a relative ride, and ".." against a ride under "../..", which must give no key. An empty folder entry should also give no key, and overlapping folders spelled one relative and one absolute should list a ride once. The rides can be built directly as ContentRide values, because the function takes them as a parameter.

@@ -2,12 +2,14 @@
  * Turns game paths into ride keys and collects the keys of the rides that get a badge.
  * UseRideBadges drives it: it sets the switch, empties both badge lists and, when on, refills
  * them. Bonus rides are looked up in the game folder ignoring case, while content rides are
- * matched by the leading parts of their folder. Both results pass through RideKey, so that exact
- * comparison of keys works later.
+ * matched by the leading parts of their folder, with both paths made absolute first. Both results
+ * pass through RideKey, so that exact comparison of keys works later.
  */
 #include "content/ride_badges.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "host/language_pack.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
-// A lexically normal path's parts, empty ones (a trailing separator) left out.
+// The parts of a path made absolute and lexically normal, empty ones (a trailing separator) left
+// out. An empty path names no folder and has no parts; it must not become the working folder.
 std::vector<std::string> PartsOf(const fs::path& path) {
   std::vector<std::string> parts;
-  for (const fs::path& part : path.lexically_normal())
+  if (path.empty()) return parts;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // When the working folder cannot be told, the path is taken as given.
+  if (ec) full = path;
+  for (const fs::path& part : full.lexically_normal())
     if (!part.empty()) parts.push_back(part.string());
   return parts;
+}
+
+// Compares whole path parts, so a folder "ride" does not match "rides".
+bool StartsWithParts(const std::vector<std::string>& parts, const std::vector<std::string>& leading) {
+  return leading.size() <= parts.size() && std::equal(leading.begin(), leading.end(), parts.begin());
 }
 
 }  // namespace
@@ -84,19 +97,20 @@
 
 std::vector<std::string> ContentRideKeys(const std::vector<ContentRide>& rides, const std::vector<fs::path>& folders) {
   std::vector<std::string> keys;
+  std::vector<std::vector<std::string>> folderParts;
+  for (const fs::path& folder : folders) {
+    std::vector<std::string> parts = PartsOf(folder);
+    // A folder without parts would lead every ride's path, so it is dropped.
+    if (!parts.empty()) folderParts.push_back(std::move(parts));
+  }
   for (const ContentRide& ride : rides) {
     if (ride.key.empty()) continue;
     const std::vector<std::string> rideParts = PartsOf(ride.folder);
-    for (const fs::path& folder : folders) {
-      const std::vector<std::string> parts = PartsOf(folder);
-      if (parts.empty() || parts.size() > rideParts.size()) continue;
-      // Compares whole path parts, so a folder "ride" does not match "rides". The break below
-      // keeps a ride in two overlapping folders from being listed twice.
-      if (std::equal(parts.begin(), parts.end(), rideParts.begin())) {
-        keys.push_back(RideKey(ride.key));
-        break;
-      }
-    }
+    // One matching folder is enough, so a ride in two overlapping folders is listed once.
+    const bool inside = std::any_of(
+        folderParts.begin(), folderParts.end(),
+        [&](const std::vector<std::string>& parts) { return StartsWithParts(rideParts, parts); });
+    if (inside) keys.push_back(RideKey(ride.key));
   }
   return keys;
 }
